The plug-in process test only shows what the service does, not what it must leave alone. Its opening comment says that the events selected in the mask reach the notifier, yet a notification for an unselected event would go unnoticed. The data also holds a single account with updating switched on, so an update of a switched-off account would pass too. The same run should show that the notifier hears of exactly the two selected events. It should also show that a switched-off account of the same method is not updated, logged or notified, and keeps its stored status.

The test checks presence only. It searches the plug-in call log for the notifier's 256 and 262 lines and for the update's "end updated" line, then searches the service log for the matching texts. A service that ignored the event mask, or one that updated every account regardless of its switch, would still produce those lines and pass. The opening comment speaks of the events selected in the mask, so the selection itself deserves a check.

For the mask, I collect the set of event codes that the notifier receives and compare it with the two codes enabled in Conf.dat. Take a call log holding "NotifierA DoEntryPoint 256 ...", "NotifierA DoEntryPoint 262 ..." and an extra "NotifierA DoEntryPoint 263 ...". The present searches succeed because the two wanted lines are there. The new comparison sees {256, 262, 263} against {256, 262} and fails. With just the wanted lines, the sets are equal.

I choose a set over a list of searches for forbidden codes, because such a list would have to name the unselected events one by one. I also choose it over an exact count of calls. The order in which notification workers finish, or a repeat of a selected event, is not the subject here, and a set ignores both. The helper reads three words from each line and keeps the code only when the first two are NotifierA and DoEntryPoint, so an update line whose third word begins with digits cannot contribute a code.

For the switch, I add an account named "held" that uses the same update plug-in and the same method as home.example, but with updating off. Sharing both matters: if it belonged to another method, its silence would prove nothing about the switch. The engine's contract is that it queues the live accounts of a method that are enabled and not Critical, so this account should be passed over when Home finds its address. Its settings ask for status 2 and the message "held back", so a mistaken update would leave that message in the call log as well as a status other than 1.

I put the held account before home.example in the list. The test stops the service soon after the notification for home.example arrives. If the held account came last, a wrongly queued update might not have started by then, and the fault could slip through. Coming first, it is probably queued first, which gives a mistake the best chance to show. The consequence is that home.example moves to index 1 in the decoded list, so its status check moves with it and still expects 2.

The list-writing helper takes one set of fields at present, so a file with two accounts needs it to accept several. A parameter pack with a fold over Append does this while the calls for the method and the notifier stay as they are. Building the encoder by hand in the test body would repeat the atomic write and its assertion for no benefit.

The checks for the held account cover each trace that an update would leave: its message in the plug-in calls, its name as the notifier's host, its line in the service log, and its status in ddns.dat. The fixture gives an account status 1 by default, so 1 must still be there after the shutdown. I also check the update switch of both decoded records. This confirms that index 0 is the switched-off account and index 1 the other, so the two statuses cannot be read from the wrong record.

All of this belongs in the existing run rather than in a second test. The first detection tick comes 30 s after the start, so another process would cost that wait again for the same conditions. One limit remains: I have not established from the engine whether a first successful update also raises a switched-to-OK event. The comparison holds either way, since that event is not selected, but how much it exercises the mask depends on which unselected events this run raises.

@@ -1,8 +1,13 @@
 // A real velmora process driving the test plug-ins: at its first detection tick the source finds
 // a new address, the account of that method is updated through the update plug-in, and the
-// events selected in the mask reach the notifier with the method's and the account's names.
+// events selected in the mask, and no others, reach the notifier with the method's and the
+// account's names. An account of the method whose updating is switched off is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/persist/atomic_file.h"
 #include "plugins/common/event_table.h"
@@ -19,11 +24,26 @@
 
 using namespace std::chrono_literals;
 
-template <typename Record, typename Fields>
-void WriteList(const std::string& path, const Fields& fields) {
+// Writes a list file of one record for each of `fields`, in their order.
+template <typename Record, typename... Fields>
+void WriteList(const std::string& path, const Fields&... fields) {
   ListEncoder file;
-  file.Append(Record(fields));
+  (file.Append(Record(fields)), ...);
   ASSERT_TRUE(persist::WriteFileAtomic(path, std::move(file).Finish()));
+}
+
+// The codes of the events that the notifier was called with, from the plug-ins' call log.
+std::set<int> NotifiedEventCodes(const std::string& calls) {
+  std::set<int> codes;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string plugin;
+    std::string call;
+    int code = 0;
+    if (words >> plugin >> call >> code && plugin == "NotifierA" && call == "DoEntryPoint") codes.insert(code);
+  }
+  return codes;
 }
 
 TEST(VelmoraWithPlugins, PublishesANewAddressAndNotifiesIt) {
@@ -33,8 +53,11 @@
   const std::string data = folders.GetDataFolder();
   WriteList<IpDetectionMethod>(data + "ipdet.dat",
                                         Method(1, "Home", testing::SourceSettings("203.0.113.50")));
+  // The switched-off account comes first, so that an update wrongly queued for it would not be
+  // behind the one that the test waits for.
   WriteList<DdnsAccount>(data + "ddns.dat",
-                                  Account(1, 1, "home.example", testing::UpdateSettings(2, "updated")));
+                         Account(1, 1, "held", testing::UpdateSettings(2, "held back"), /*enabled=*/false),
+                         Account(1, 1, "home.example", testing::UpdateSettings(2, "updated")));
   WriteList<NotificationMethod>(data + "notif.dat", Notifier(1, "mail"));
   ConfData conf;
   plugins::EnableEvent(conf.eventMask, plugins::EVT_NEW_IP_DETECTED, true);
@@ -68,15 +91,26 @@
   const std::string pluginCalls = persist::ReadTextFile(calls).value_or("");
   EXPECT_NE(pluginCalls.find("NotifierA DoEntryPoint 256 host=Home data=203.0.113.50"), std::string::npos);
   EXPECT_NE(pluginCalls.find("UpdateA DoEntryPoint 203.0.113.50 end updated"), std::string::npos);
+  // Only the events selected in the mask were notified.
+  EXPECT_EQ(NotifiedEventCodes(pluginCalls),
+            (std::set<int>{plugins::EVT_NEW_IP_DETECTED, plugins::EVT_DDNS_UPDATE_OK}))
+      << pluginCalls;
+  // The switched-off account was neither updated nor notified.
+  EXPECT_EQ(pluginCalls.find("held back"), std::string::npos) << pluginCalls;
+  EXPECT_EQ(pluginCalls.find("host=held"), std::string::npos) << pluginCalls;
   const std::string log = persist::ReadTextFile(root.LogFolder() + "LogFile.txt").value_or("");
+  EXPECT_EQ(log.find("\tAccount name: held\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\tHome\tIP: 203.0.113.50\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tAccount name: home.example\tUpdate status: OK!\tMessage: updated\r\n"), std::string::npos)
       << log;
   // The account's new status was written back by the shutdown.
   const auto accounts = DecodeList<DdnsAccount>(*persist::ReadFile(data + "ddns.dat"),
                                                                    records::ListType::kDdns);
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0]->GetStatus(), 2u);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_FALSE(accounts[0]->IsUpdateEnabled());
+  EXPECT_EQ(accounts[0]->GetStatus(), 1u);  // as it was stored before the start
+  EXPECT_TRUE(accounts[1]->IsUpdateEnabled());
+  EXPECT_EQ(accounts[1]->GetStatus(), 2u);
 }
 
 }  // namespace
